The frame writer gets an empty clear-screen string when a terminfo entry has no clear capability, even if that entry can go to the top left and erase to the end of the screen. Use those abilities there, so such terminals can be wiped too.

currentFrameCapabilities sets caps.clearScreen to stringCapability("clear") and nothing else. If the entry has no clear, the field is an empty string, the same as any other missing capability. That is harmless for a cursor move, which has alternatives, but TerminalFrame starts its next update from a clear whenever the terminal shows something unknown. With an empty string, old text probably stays on the screen.

Terminfo defines clear as erasing the screen and homing the cursor. The ed capability erases from the cursor to the end of the screen, so sending it from the top left has the same effect. I can therefore compose the missing string here, where the entry is read, and TerminalFrame still receives one ready string in the field it already has. Passing ed on as a separate capability would need a new field in TerminalCapabilities and new logic in the frame writer, which is more than this case needs.

To reach the top left I prefer home, which needs no parameters. If home is missing, formatCapability can evaluate cup with 0 and 0, because rows and columns count from 0 there. Take an entry without clear whose ed is \E[J. Today clearScreen is empty. With home as \E[H it becomes \E[H\E[J, and with only a cup of \E[%i%p1%d;%p2%dH it becomes \E[1;1H\E[J. An entry that has clear, say \E[H\E[2J, keeps exactly that string.

The result has to stay empty if ed is missing, or if neither home nor cup gives any bytes: erasing from an unknown position would wipe only part of the screen while looking like a full clear. I also test cup for emptiness before formatting it, so tiparm is not asked to evaluate a capability the entry lacks. A test should pin the home and cup variants, the empty result without ed, and the precedence of clear. It probably needs small terminfo entries compiled for the purpose, since common terminal types have clear.

@@ -107,6 +107,24 @@
     return text == nullptr ? std::string() : withoutPadding(text);
 }
 
+// The bytes that erase the screen and leave the cursor at its top left. Where the entry lacks
+// clear, ed does the same when sent from the top left, as it erases from the cursor to the end of
+// the screen. Empty when the entry offers neither way.
+std::string clearScreenBytes() {
+    std::string whole = stringCapability("clear");
+    if (!whole.empty()) return whole;
+    std::string toScreenEnd = stringCapability("ed");
+    if (toScreenEnd.empty()) return {};
+    std::string topLeft = stringCapability("home");
+    if (topLeft.empty()) {
+        std::string cursorAddress = stringCapability("cup");
+        if (!cursorAddress.empty()) topLeft = formatCapability(cursorAddress, 0, 0);
+    }
+    // Without a known starting point ed would erase only a part of the screen.
+    if (topLeft.empty()) return {};
+    return topLeft + toScreenEnd;
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, hence the test for above
 // 0.
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
@@ -127,7 +145,7 @@
     caps.up = stringCapability("cuu");
     caps.down = stringCapability("cud");
     caps.carriageReturn = stringCapability("cr");
-    caps.clearScreen = stringCapability("clear");
+    caps.clearScreen = clearScreenBytes();
     caps.clearToEnd = stringCapability("el");
     caps.attributesOff = stringCapability("sgr0");
     caps.boldOn = stringCapability("bold");
